The start-up benchmark runs every batch for zantcomm first and only then every batch for picocom, so a machine that slows down or recovers partway through skews the printed ratio. That ratio is what gets judged against the 2x target, and nothing shows how steady it is. Measure the two programs under the same conditions throughout the run. Below the existing results, also report how far the time ratio ranged over the run and how often it was within the target. The existing output lines, the number of runs and the exit statuses should stay as they are.

The benchmark exists to answer one question: whether a zantcomm start stays within 2x of a picocom start. Today main calls measure for zantcomm and then measure for picocom. Each call counts the libraries, does one warm-up run and then times all five batches of 20 runs in a row. The two measurements therefore cover two separate stretches of time, even though their results are divided by each other as if they shared conditions.

Taking the quickest batch protects against short disturbances, because other work on the machine can only add to a start. It does not protect against a change that lasts for a whole measure call. A clock frequency that drops as the processor warms up, or a background job that begins halfway through, slows all five batches of one program and none of the other's. The minimum over five equally slowed batches is still slow.

Example figures make the effect clear. Say zantcomm needs 1.8 ms per start and picocom 1.0 ms on a quiet machine, so the honest ratio is 1.80x. If the machine is 25% slower during the first measure call only, the present code gets 2.25 ms against 1.0 ms and prints 2.25x, which is over the target. If the slow stretch falls on the second call instead, it gets 1.8 ms against 1.25 ms and prints 1.44x. The same two programs land on either side of 2x depending on when the slowdown happens.

The remedy is to let the batches of the two programs take turns. A round is one batch of each, so both programs are spread over the same stretch of time. With the same figures and a machine that is slow for the first two rounds, both programs still have three quiet batches, the minima are 1.8 ms and 1.0 ms, and the result is 1.80x. If the machine is slow for the whole run, both minima rise together and the ratio is again 2.25 over 1.25, which is 1.80x.

Raising RUNS or BATCHES would be the smaller change, but it only makes each program's stretch longer and leaves the two stretches apart. Alternating single runs would be the finest interleaving, but then the clock has to be read around every run and the figure for a batch has to be summed from pieces. Alternating whole batches keeps the timing as it is, with one clock reading before 20 runs and one after, and it keeps the meaning of the printed mean.

This requires measure to be split. The library count and the warm-up run go into prepare, which runs once per program before anything is timed. One batch becomes time_batch, which adds to the Start it is given. measure then takes the list of programs and goes through the rounds. I also rotate which program goes first, so zantcomm leads in rounds 0, 2 and 4 and picocom in rounds 1 and 3. Otherwise one program would always run directly after the other, and any effect of that position would always fall on the same side.

Pairing the batches also makes a second figure possible. Each round gives its own ratio of two times taken close together, so the spread of those ratios shows how far the headline number can be trusted. I keep the mean of every batch in batch_ms and let compare find the lowest ratio, the highest ratio and the number of rounds within the target. If zantcomm's batches take 1.9, 1.8, 2.1, 1.8 and 1.9 ms and every picocom batch takes 1.0 ms, the headline time ratio is 1.80x. The new line reads 1.80x to 2.10x, within 2x in 4 of 5 rounds. Today the 2.1 ms batch disappears into the minimum without a trace.

The target currently exists only as text in the heading. Since the comparison now needs it as a number, I introduce TARGET and print it in the heading with %g, which renders 2.0 as 2, so the heading reads exactly as before. A ratio equal to the target counts as within it. I leave the exit status alone: a timing result on a busy machine is a poor reason to return failure, and anything that runs this benchmark today probably expects success whenever zantcomm runs.

Failures need some care, because the programs no longer finish one after the other. When the first run in prepare fails, ran stays false and time_batch returns at once for that program, so a missing picocom costs no timed runs and zantcomm is measured alone. When a run fails partway through, time_batch sets ran to false and the program is dropped from later rounds, while the other one continues. main still checks ran for each program before printing its figures, so both existing messages appear in the same cases as before.

The round comparison is reached only after both of those checks. At that point each program has completed all five batches, and index i in both batch_ms vectors refers to the same round. compare still stops at the shorter vector, so it does not depend on that property for safe indexing. The ms field keeps its meaning as the quickest batch's mean, now taken with std::min_element over the stored means, and the 1e9 starting value is no longer needed.

The amount of work does not change: each program that runs still gets one counted run, one warm-up run and 100 timed runs. A test should not pin absolute times, but it can check compare on fixed batch means like the ones above, including a round exactly at 2x. It can also check that a program which cannot be started leaves the other with five batch means. The comment at the top should say that the batches take turns, since "measured in the same run" undersells what the comparison now rests on.

@@ -1,6 +1,8 @@
 // bench/start_up.cpp — what a start costs: `zantcomm --version` (the binary beside this one)
 // run many times, its mean wall time in the quickest of a few batches, its peak memory and the shared libraries it loads (the
 // dynamic loader's own count, LD_DEBUG=libs), beside picocom's `--help` measured in the same run.
+// The two programs' batches take turns, so that a machine that slows down or recovers meanwhile does
+// so for both; the ratio of their times is given for the quickest batches and as its range by round.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -17,10 +19,12 @@
 namespace {
 constexpr int RUNS = 100;
 constexpr int BATCHES = 5;
+constexpr double TARGET = 2.0;  // the most a start may take, in picocom's starts
 
 struct Start {
     bool ran = false;
-    double ms = 0;      // mean wall time of a run
+    double ms = 0;      // mean wall time of a run in the quickest batch
+    std::vector<double> batch_ms;  // the same mean for every batch, in the order of the rounds
     long rss_kb = 0;    // the largest peak resident size of a run
     int libraries = 0;  // shared objects the loader initialised, the program's own excluded
 };
@@ -58,24 +62,60 @@
     return true;
 }
 
-Start measure(const std::vector<const char*>& argv) {
+// What comes before the timing: whether the program runs at all, and the libraries it loads.
+Start prepare(const std::vector<const char*>& argv) {
     Start s;
-    if (!run_once(argv, true, nullptr, &s.libraries)) return s;
-    run_once(argv, false, nullptr, nullptr);   // the files in the page cache for every run alike
+    s.ran = run_once(argv, true, nullptr, &s.libraries);
+    if (s.ran) run_once(argv, false, nullptr, nullptr);   // the files in the page cache for every run alike
+    return s;
+}
+
+// One batch of timed runs; a program that has failed to run is timed no further.
+void time_batch(const std::vector<const char*>& argv, Start& s) {
+    if (!s.ran) return;
+    auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < RUNS / BATCHES; ++i) {
+        long rss = 0;
+        if (!run_once(argv, false, &rss, nullptr)) {
+            s.ran = false;
+            return;
+        }
+        if (rss > s.rss_kb) s.rss_kb = rss;
+    }
+    std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - before;
+    s.batch_ms.push_back(wall.count() / (RUNS / BATCHES));
     // The quickest of a few batches: the machine's other work only ever adds to a start.
-    s.ms = 1e9;
-    for (int batch = 0; batch < BATCHES; ++batch) {
-        auto before = std::chrono::steady_clock::now();
-        for (int i = 0; i < RUNS / BATCHES; ++i) {
-            long rss = 0;
-            if (!run_once(argv, false, &rss, nullptr)) return s;
-            if (rss > s.rss_kb) s.rss_kb = rss;
+    s.ms = *std::min_element(s.batch_ms.begin(), s.batch_ms.end());
+}
+
+// Every program in rounds of one batch each, another program going first in each round.
+std::vector<Start> measure(const std::vector<std::vector<const char*>>& programs) {
+    std::vector<Start> starts;
+    for (const auto& argv : programs) starts.push_back(prepare(argv));
+    for (size_t round = 0; round < static_cast<size_t>(BATCHES); ++round) {
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            size_t at = (round + turn) % programs.size();
+            time_batch(programs[at], starts[at]);
         }
-        std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - before;
-        s.ms = std::min(s.ms, wall.count() / (RUNS / BATCHES));
     }
-    s.ran = true;
-    return s;
+    return starts;
+}
+
+struct Rounds {
+    double low = 0;   // the lowest ratio of the two times in a round
+    double high = 0;  // the highest
+    int within = 0;   // rounds with a ratio within the target
+};
+
+Rounds compare(const Start& ours, const Start& theirs) {
+    Rounds r;
+    for (size_t i = 0; i < ours.batch_ms.size() && i < theirs.batch_ms.size(); ++i) {
+        double ratio = ours.batch_ms[i] / theirs.batch_ms[i];
+        r.low = i == 0 ? ratio : std::min(r.low, ratio);
+        r.high = std::max(r.high, ratio);
+        if (ratio <= TARGET) ++r.within;
+    }
+    return r;
 }
 
 std::string beside_this(const char* name) {
@@ -90,10 +130,11 @@
 
 int main() {
     std::string zantcomm = beside_this("zantcomm");
-    std::printf("start-up to --version, the mean of the quickest of %d batches of %d runs (target: within 2x picocom's)\n",
-                BATCHES, RUNS / BATCHES);
-    Start ours = measure({zantcomm.c_str(), "--version", nullptr});
-    Start picocom = measure({"picocom", "--help", nullptr});
+    std::printf("start-up to --version, the mean of the quickest of %d batches of %d runs (target: within %gx picocom's)\n",
+                BATCHES, RUNS / BATCHES, TARGET);
+    std::vector<Start> starts = measure({{zantcomm.c_str(), "--version", nullptr}, {"picocom", "--help", nullptr}});
+    const Start& ours = starts[0];
+    const Start& picocom = starts[1];
     if (!ours.ran) {
         std::printf("  %s does not run\n", zantcomm.c_str());
         return 1;
@@ -108,5 +149,8 @@
                 static_cast<double>(picocom.rss_kb) / 1024, picocom.libraries);
     std::printf("  zantcomm / picocom: %.2fx the time, %.2fx the memory\n", ours.ms / picocom.ms,
                 static_cast<double>(ours.rss_kb) / static_cast<double>(picocom.rss_kb));
+    Rounds rounds = compare(ours, picocom);
+    std::printf("  round by round: %.2fx to %.2fx the time, within %gx in %d of %d rounds\n", rounds.low, rounds.high,
+                TARGET, rounds.within, BATCHES);
     return 0;
 }
